A title-band button that is disabled looks the same as one that can be pressed. Its picture is drawn in full colour either way, so a user who clicks it gets no response and no hint why. A disabled button that has a picture should be recognisable at a glance: its resting picture in muted grey, blended into the button colour of the palette, at the same place and size as usual, on HiDPI screens too. It should return to its normal look once it is enabled again. Enabled buttons must keep looking exactly as they do now.

The drawing code in `paintEvent` picks a picture from two facts: whether `isDown()` is true and whether `m_pressed` is null. It then either fills the rectangle with `palette().button()`, when there is no picture, or draws the picture at 0, 0. The enabled state plays no part in that choice, so a disabled `CSkinButton` puts exactly the same pixels on the screen as an enabled one at rest.

That matters because Qt does not deliver mouse presses and releases to a disabled widget. The user sees an ordinary button, clicks it, and nothing happens. The dialog templates have a `Disabled` style bit and an owner-draw button kind for skinned title buttons, so a disabled title button is a state the program can express. A standard Qt push button gets its disabled look from the style, but this class paints itself and has to provide its own.

The simplest idea is a third picture for the disabled state, but that needs new artwork and a new argument to `LoadBitmaps`, which every caller would have to learn. Deriving the look from the up picture works for pictures given directly as well as for those loaded by id. I could also ask the style through `generatedIconPixmap`, but then the result depends on the style in use, while the rest of this button's look does not. A small conversion in this file gives the same result everywhere.

Grey alone is not enough. A title glyph may well be black, white or grey already, and such a picture would come out of the conversion unchanged. So I also fade the picture by drawing it at an opacity of 0.5 over the palette's button colour. `palette()` follows the widget's state, so for a disabled button this is the colour of the disabled group, which is the one I want behind the picture.

The fade needs a known background. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase the area before `paintEvent` runs. If I drew at half opacity straight onto whatever the backing store holds, the first paint would mix with the full-colour picture already there, and each further repaint would add another layer until the fade was gone. Filling the whole rectangle first makes each paint independent of the previous one. It also gives a defined colour to transparent pixels and to any part of the button that the picture does not reach.

Take an opaque pure red pixel, 255, 0, 0, in the up picture, and a disabled button whose palette button colour is 240, 240, 240. Today that pixel is drawn as 255, 0, 0 whether the button is enabled or not. With the new drawing `qGray` gives 87, and half of 87 over half of 240 comes to about 163 in each channel, a light grey. An opaque white pixel stays at 255 in the conversion and ends at about 247, close to the background. For the enabled button both pixels go through the same `drawPixmap` call as before.

Pixel ratio is the detail most easily lost. On a HiDPI screen the pixmap holds more physical pixels than the device-independent area it covers, and a copy with a ratio of 1 would be drawn at twice the size from the same corner. I therefore set the source's `devicePixelRatio()` on the grey copy explicitly. The conversion runs over physical pixels and keeps each pixel's alpha, so rounded or antialiased edges survive.

The pressed picture should not appear on a disabled button. `QAbstractButton` releases a held button when it becomes disabled, but code can still call `setDown(true)` on one afterwards, and today that shows `m_pressed`. I make the pressed picture conditional on `isEnabled()`, so a disabled button shows its resting picture in every case. A button without an up picture keeps the plain fill, since there is nothing to grey.

Nothing extra is needed to trigger the redraw, because `QWidget` schedules an update when its enabled state changes, in both directions. I do not keep the grey copy between paints. The pictures are small, a disabled button repaints rarely, and a stored copy would have to be renewed whenever `m_up` changes. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should load a picture with a known strong colour, disable the button, grab it, and check that a pixel has roughly equal red, green and blue values lying between its grey value and the button colour, with a tolerance of a step or two for rounding. It should grab twice and expect identical images, which pins the fill. Enabling the button again must give back the original colour. A picture with a ratio of 2 should cover the same area as before, and `setDown(true)` on a disabled button should leave its image unchanged.

@@ -4,7 +4,9 @@
  * and reads as null once the window is destroyed. MainWindowRegistration sets it on construction
  * and clears it on destruction, but only while it still holds its own window. CSkinButton keeps
  * two pixmaps; when they came from resource ids, paintEvent reloads them if the pixel ratio has
- * changed. A left-button release inside the button repaints it, then sends a TitleCommandEvent
+ * changed. A disabled button shows its up picture in grey, faded into the palette's button colour;
+ * that look is made from the up picture at each paint and needs no picture of its own.
+ * A left-button release inside the button repaints it, then sends a TitleCommandEvent
  * with the control id synchronously to the registered window, if there is one.
  */
 #include "skinbutton.h"
@@ -13,6 +15,7 @@
 #include "pictures.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +27,36 @@
 QPointer<QWidget> &registeredMainWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// How much of a disabled button's picture shows; the rest is the button colour behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The picture in shades of grey. Its transparency and pixel ratio are kept, so the result covers
+// the same device-independent pixels as the picture it is made from.
+QPixmap greyed(const QPixmap &picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// Draws the picture of a disabled button from the top-left corner of its bounds.
+void drawDisabled(QPainter &painter, const QRect &bounds, const QBrush &background,
+                  const QPixmap &picture) {
+    // Without the fill, each repaint would add to the faded picture of the one before.
+    painter.fillRect(bounds, background);
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, greyed(picture));
+    painter.restore();
 }
 
 } // namespace
@@ -57,6 +90,7 @@
 CSkinButton::CSkinButton(int controlId, QWidget *parent)
     : QAbstractButton(parent), m_controlId(controlId) {
     setFocusPolicy(Qt::NoFocus);
+    // Qt does not erase the background then, so the faded look of a disabled button fills its own.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -89,9 +123,13 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPixmap &picture = isDown() && !m_pressed.isNull() ? m_pressed : m_up;
+    // A disabled button cannot be held, so it shows the up picture even if it was set down by code.
+    const bool pressed = isEnabled() && isDown();
+    const QPixmap &picture = pressed && !m_pressed.isNull() ? m_pressed : m_up;
     if (picture.isNull())
         painter.fillRect(rect(), palette().button());
+    else if (!isEnabled())
+        drawDisabled(painter, rect(), palette().button(), picture);
     else
         painter.drawPixmap(0, 0, picture);
 }
